The cluster tests show copies of the program carrying on after their server is killed, but they don't check a database connection on its own. A connection given the whole list of servers should be checked through the same loss. A plain read should carry on at the next server in the list. Any other statement should report its failure and not be sent a second time. Once the lost server is back, the connection should be able to return to it without that counting as a move. These promises decide whether something is stored twice, so they need a case of their own.

The opening comment of this test describes what it covers: players' copies at different servers, one server killed while they chat and while a trivia game runs, and the copies carrying on at another one. That is the behaviour of whole copies. Underneath sits `DbConnection`, which makes more precise promises than a chat window can reveal, and I want those pinned directly against a real cluster.

The promises I have in mind are documented on the class. `read` opens a lost connection again and runs the statement once more, because reading twice changes nothing. `execute` reports the error at the statement that found the loss and leaves the connection closed, and the next statement opens it again. With several servers, the reopening goes to the next one that answers, in the order given. `moves()` counts reopenings at another server, and `gotostart()` returns an open connection to the server of its start key without counting as a move.

The difference between `read` and `execute` matters most. If `execute` silently repeated an INSERT, a message could be stored twice. A test through the lobby probably can't tell a missing repeat from a harmless one, since the layers above have their own handling of a broken send. With two bare connections, `reader` and `writer`, each rule can be seen separately: both start at the same server, both lose it in the same kill, and each then runs its own kind of statement.

The new case, `connectionsmoveandreturn`, gives both connections the full address list and `names[0]` as start key, so they open at one known server, which I call `home`. Before anything is killed I also call `gotostart()` there: a connection that is already at its own server should stay, with `moves()` at 0. The admin connection stores one row first, and `settle()` follows, so that a read at any server finds that row and no replication delay can blur the counts.

The expected server can be worked out exactly. Servers are numbered from 1, so the one after `home` is `home % nodes + 1`. With three servers, a `home` of 2 gives 3, and a `home` of 3 wraps around to 1. I prefer this to checking merely that the connection is somewhere other than `home`, because the order is part of what the class promises. Only `home` is dead, so the next server in the list is the one that should answer.

After the kill, `reader.read` should return a count of 1 without the caller noticing anything. `writer.execute` with the INSERT of `lost` should leave a nonzero error number and a closed state. The follow-up count on `writer` should open it at the next server and also give 1, so `lost` isn't there. I don't check a particular error number, since which client error a dead socket produces is a detail that could vary. I also make that follow-up a read rather than a second INSERT: right after a kill, a write probably has to wait for the remaining servers to agree on their membership, and that isn't what this case is about.

For the way back, the cluster is started again with the same script call that the other tests use. The admin connection then stores a second row, and `settle()` lets it reach every server. Each connection calls `gotostart()` and must be at `home` with `moves()` still at 1. A count of 2 there shows that the returned connection works and sees the new row. It also shows once more that `lost` was never stored, because a hidden repeat would make the count 3.

The case needs to know where a name starts, and the chat and trivia tests already spell that out as `dbnodefor(name, nodes) + 1`. Rather than write the conversion from a 0-based index to a server number yet again, I give it a small helper, `startnode`, and use it in those checks too. Their values don't change: when `dbnodefor` gives 2, the chat check compares `anode` with 3 today, and it still compares it with 3 through `startnode`. No check becomes weaker.

I considered extending `chatwhileaserverdies` instead, since it already kills a server and starts it again. But its own checks are about lines shown once and in order, and extra connections there would make a failure harder to place. A separate case costs one more kill and restart, and in return its failure points straight at the connection. It kills the server of `names[0]`, the same one the trivia test kills, so the admin connection, which sits where no player starts, is unaffected.

The opening comment should also mention the lone connections, because it is the summary a reader relies on. Nothing outside this test has to change: `setstartkey`, `gotostart`, `node`, `moves` and `read` are all public on `DbConnection` already.

@@ -1,7 +1,8 @@
 // The community database as a cluster of three MariaDB servers (Galera) on loopback, which
 // the test starts with scripts/communitydb in a folder of its own and stops at the end.
 // Players' copies sit at different servers; the server of one is killed while they chat and
-// while a trivia game runs, and the copies carry on at another one.
+// while a trivia game runs, and the copies carry on at another one. So do connections of
+// their own that are given all three servers, and they return once their server is back.
 #include "app/app.h"
 #include "core/lobbystatements.h"
 #include "core/sqlquote.h"
@@ -105,6 +106,8 @@
         QCOMPARE(::kill(pid, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, waitms);
     }
+    // The server that connections with this name as their key start at.
+    int startnode(const QString& name) const { return dbnodefor(name, nodes) + 1; }
     // The server the lobby's polls run at.
     int workernode(TestApp& t) {
         QFuture<int> f = t.app->dbworker().run([](DbConnection& db) { return db.node().port; });
@@ -313,6 +316,55 @@
         }
     }
 
+    // Two connections given every server, at the one their key starts at when it is killed.
+    // A read carries on at the next server; another statement fails and is not sent again,
+    // and the one after it runs at the next server. Once their own server is back they
+    // return to it when told to, which does not count as a move.
+    void connectionsmoveandreturn() {
+        const QString insert =
+            QStringLiteral("INSERT INTO klmp_messages (van, naar, bericht, servertime) "
+                           "VALUES ('w', 'all', '%1', now())");
+        const QString count = QStringLiteral("select count(*) from klmp_messages");
+        admin.execute(insert.arg(QStringLiteral("before")));
+        QCOMPARE(admin.error().number, 0);
+        settle();
+        const int home = startnode(names[0]);
+        const int next = home % nodes + 1;
+        DbConnection reader, writer;
+        for (DbConnection* db : {&reader, &writer}) {
+            db->setstartkey(names[0]);
+            db->open(addresses.join(','), "klinkortest", "klinkortest", "yipavmz_jcdgSPN", 0, 0);
+            QCOMPARE(db->state(), int(DbConnection::stateopen));
+            db->gotostart(); // there already
+            QCOMPARE(nodeof(db->node().port), home);
+            QCOMPARE(db->moves(), 0);
+        }
+        killnode(home);
+
+        const std::unique_ptr<DbRecordset> rows = reader.read(count);
+        QVERIFY2(rows != nullptr, qPrintable(reader.error().text()));
+        QCOMPARE(rows->field(0).text(), "1");
+        writer.execute(insert.arg(QStringLiteral("lost")));
+        QVERIFY(writer.error().number != 0);
+        QCOMPARE(writer.state(), int(DbConnection::stateclosed));
+        QCOMPARE(TestDatabase::scalar(writer, count), "1");
+        for (const DbConnection* db : {&reader, &writer}) {
+            QCOMPARE(nodeof(db->node().port), next);
+            QCOMPARE(db->moves(), 1);
+        }
+
+        QVERIFY(communitydb({"cluster", "start", QString::number(nodes)}));
+        admin.execute(insert.arg(QStringLiteral("after")));
+        QCOMPARE(admin.error().number, 0);
+        settle();
+        for (DbConnection* db : {&reader, &writer}) {
+            db->gotostart();
+            QCOMPARE(nodeof(db->node().port), home);
+            QCOMPARE(db->moves(), 1);
+            QCOMPARE(TestDatabase::scalar(*db, count), "2");
+        }
+    }
+
     // Two players chat at different servers; the server of one is killed while lines are on
     // their way. That copy carries on at another server at once and says so once; no line is
     // lost or shown twice on either copy. The server comes back and takes players again.
@@ -325,8 +377,8 @@
         QVERIFY(a->app->lobby()->inlobby);
         QVERIFY(b->app->lobby()->inlobby);
         const int anode = workernode(*a);
-        QCOMPARE(anode, dbnodefor(names[0], nodes) + 1);
-        QCOMPARE(workernode(*b), dbnodefor(names[1], nodes) + 1);
+        QCOMPARE(anode, startnode(names[0]));
+        QCOMPARE(workernode(*b), startnode(names[1]));
         type(*a, "a1");
         type(*b, "b1");
         QVERIFY(polluntil({a.get(), b.get()}, *b, {"<" + names[0] + "> a1"}, waitms));
@@ -387,7 +439,7 @@
         HostOn<ManualClock> h("trivia", 2, 15, names[0]);
         QCOMPARE(h.db.state(), int(DbConnection::stateopen));
         const int hostnode = nodeof(h.db.node().port);
-        QCOMPARE(hostnode, dbnodefor(names[0], nodes) + 1);
+        QCOMPARE(hostnode, startnode(names[0]));
         Peer first(h.port), second(h.port);
         QCOMPARE(first.join("bob0"), 1);
         QCOMPARE(second.join("bob1"), 2);
